When a check fails inside the loops of ConstructorsAgree or ParseAppendsAfterPresentParts, the output does not say which constructor or which text was being tried. Make the failure text name it, keeping null and empty text distinguishable, so a failure can be understood without a debugger.

ConstructorsAgree loops over pointers to fromChars, fromString and copy, and runs the same three expectations on each. ParseAppendsAfterPresentParts loops over four texts and runs the same two expectations after each Parse call. A failing EXPECT_EQ prints its line and the two compared values, but the line is the same on every pass, and the values do not reveal the pass. If only the const char* constructor went wrong, the report would point at a line that serves all three DNs.

I add a SCOPED_TRACE at the top of each loop body, because one trace covers every expectation in the pass, whereas streaming a message would have to be repeated on each of them. The Parse loop can build its trace from the text it already holds. The constructor loop has only pointers, so each DN needs a label beside it. A small local array of label and DN reference gives that, and the expectations then read c.dn instead of dereferencing a pointer.

The Parse texts need some care. A null pointer must not be turned into a std::string, and an empty text used directly as the trace would show up as a blank message. I therefore write the call itself. For the null pointer the trace is Parse(null), for "" it is Parse(""), and for "x" it is Parse("x"). Today a failure on any of these three gives no hint of the input. Likewise, a failure on copy now carries the label "copy constructor", where today it looks the same as a failure on fromString.

The dn in the Parse loop is shared between passes, so a text that wrongly adds a part also makes the later passes fail. With the traces, the first reported text is the one to look at. The expected values, the inputs and their order stay as they are, so a passing run checks exactly what it checks now, and no new test is needed for a change in failure text.

@@ -60,10 +60,19 @@
 {
     const std::string text = "cn=J\xC3\xBCrgen;o=lab";
     const LDAPDN fromChars(text.c_str()), fromString(text), copy(fromString);
-    for (const LDAPDN* dn : {&fromChars, &fromString, &copy}) {
-        EXPECT_EQ(dn->GetText(), "cn=J\xC3\xBCrgen,o=lab"); // recomposed with ","
-        EXPECT_EQ(PartTexts(*dn), (std::vector<std::string>{"cn=J\xC3\xBCrgen", "o=lab"}));
-        EXPECT_EQ(dn->GetFirstPart().GetValue(), "J\xC3\xBCrgen");
+    const struct {
+        const char* how;
+        const LDAPDN& dn;
+    } cases[] = {
+        {"const char* constructor", fromChars},
+        {"std::string constructor", fromString},
+        {"copy constructor", copy},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        EXPECT_EQ(c.dn.GetText(), "cn=J\xC3\xBCrgen,o=lab"); // recomposed with ","
+        EXPECT_EQ(PartTexts(c.dn), (std::vector<std::string>{"cn=J\xC3\xBCrgen", "o=lab"}));
+        EXPECT_EQ(c.dn.GetFirstPart().GetValue(), "J\xC3\xBCrgen");
     }
     // Blanks at the ends and around separators are dropped from the composed text.
     EXPECT_EQ(LDAPDN(" cn=a , o=b ").GetText(), "cn=a,o=b");
@@ -103,6 +112,8 @@
 
     // Null, empty and invalid texts add nothing and leave the text as it was.
     for (const char* nothing : {static_cast<const char*>(nullptr), "", "cn=a,,o=b", "x"}) {
+        // Quoted, so that the empty text shows and differs from null.
+        SCOPED_TRACE(nothing ? "Parse(\"" + std::string(nothing) + "\")" : std::string("Parse(null)"));
         dn.Parse(nothing);
         EXPECT_EQ(dn.GetText(), "cn=a,ou=b,o=c");
         EXPECT_EQ(dn.GetPartCount(), 3u);
